A grid cell that holds just a bitmap always shows it at the left, even when the cell is aligned right or centred, so icon columns cannot be lined up. A bitmap without text should follow the cell's horizontal alignment; beside text it should stay at the left.

The BitBlt call in Draw passes text.left as the x position, whatever cell.alignment holds. That makes sense when text follows, because text.left then moves on by w + kTextMargin and the text begins after the picture. When the cell has no text, the alignment has no effect on the bitmap. For a box running from 102 to 198 and a bitmap 16 pixels wide, the picture lands at x 102 for left, centre and right alike.

I put the choice of x into a small helper, bitmap_left, which takes the cell, the box and the width already limited to that box. With text present it returns box.left, so a picture beside text stays where it is. Without text it adds the whole spare width for GRID_ALIGN_RIGHT and half of it for GRID_ALIGN_CENTER. In the example the spare width is 80, so a right-aligned bitmap starts at 182 and a centred one at 142, while a left-aligned one stays at 102. Right is tested first, so it wins if both bits are set. I considered aligning picture and text together as one group, but that would mean measuring the text before drawing the bitmap, and it would move pictures in cells that already look right.

The width w is the smaller of the bitmap's width and the box's width, so the spare width is never negative. A bitmap 120 pixels wide in the same box is cut to 96, the spare width is 0, and every alignment gives 102. The vertical position keeps its present formula, which centres the picture in the box; I only give it a name so that the call reads more easily. Moving text.left on afterwards is harmless in a cell without text, because there is nothing left to place.

One visible consequence is that a cell with only a bitmap moves as soon as its effective alignment is right or centre, and that alignment probably can come from the default cell as well as from the cell itself. A test should paint a narrow bitmap in a wide cell without text and check its first pixel column for left, centre and right. It should also pin down that a right-aligned cell with both bitmap and text keeps its picture at the left, and that a bitmap wider than the box starts at the box's left edge.

@@ -23,6 +23,18 @@
     else
         format |= DT_SINGLELINE | (cell.style == GRID_STYLE_ELLIPSIS ? DT_END_ELLIPSIS : 0);
     return format;
+}
+
+// The x at which a cell's bitmap, drawn `width` pixels wide, starts in `box`. Beside text it stays at the
+// left, as the text begins where it ends; alone it follows the cell's horizontal alignment, and right
+// wins over centre as it does for text. In a box from 102 to 198, a bitmap 16 wide starts at 102, 142
+// or 182.
+int bitmap_left(const GridCell& cell, const RECT& box, int width) {
+    if (!cell.text.empty()) return box.left;
+    const int spare = int(box.right - box.left) - width;
+    if (cell.alignment & GRID_ALIGN_RIGHT) return box.left + spare;
+    if (cell.alignment & GRID_ALIGN_CENTER) return box.left + spare / 2;
+    return box.left;
 }
 
 void draw_line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -263,8 +275,9 @@
             HGDIOBJ old = SelectObject(memory, cell.bitmap);
             const int w = std::min<int>(info.bmWidth, text.right - text.left);
             const int h = std::min<int>(info.bmHeight, text.bottom - text.top);
-            BitBlt(dc, text.left, text.top + std::max(0, (int(text.bottom - text.top) - h) / 2), w, h, memory,
-                   0, 0, SRCCOPY);
+            const int x = bitmap_left(cell, text, w);
+            const int y = text.top + std::max(0, (int(text.bottom - text.top) - h) / 2);
+            BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteDC(memory);
             text.left += w + kTextMargin;
